The rule that decides which RGB value a colour stands for is written out separately in `red()`, `green()` and `blue()`. The shifting and masking of packed components is repeated again in the nearest-colour search of `colorIndex()`. Keep the rule and the component extraction in one place each, so that the components of a colour cannot drift apart. Results must stay exactly as they are.

`red()`, `green()` and `blue()` each start with the same nested conditional. A by-index colour takes its RGB from the palette entry selected by the low byte of `m_value`, a true colour uses `m_value` itself, and any other method reads as 0. The comment explaining this stands only in `red()`. If somebody changes the rule in one getter and misses another, a colour gets a red component from one source and a green component from a different one, and the compiler has no reason to complain.

The second repetition is the extraction of components. The getters shift by 16 or 8, or not at all, and then mask with 0xFF, and the loop in `colorIndex()` does the same to each palette entry before computing `dr`, `dg` and `db`. I want one small function for the extraction and one for the RGB rule. The explanatory comment then moves to the function that holds the rule.

Both can be file-local functions, because the rule needs only `isByACI()`, `isByColor()` and `color()`, which are public members of `OdCmColor`. A private member function would serve equally well but would mean touching the header for something no caller needs. I also considered three separate extractors for red, green and blue, but a single `component` function with a shift parameter is shorter, and the shift amounts match the ones already used here. I keep the getters as three functions, since callers such as the DXF writer and the property grid read the components individually.

One detail differs inside the new code. Today the getters keep the whole word of a true colour, method byte included, and rely on the final mask to drop it. I mask with 0xFFFFFF in `rgbOf` so that it really returns 24 bits of RGB. For the true colour word 0x02FF8000, the present `red()` shifts to 0x02FF and masks to 255, while `green()` gives 128 and `blue()` gives 0. With the new functions, `rgbOf` returns 0xFF8000 and the components are again 255, 128 and 0. For the by-index word 0x03000025, both forms read palette entry 37. In the loop, `component` returns an `OdUInt8`, so I keep the conversion to `long` before the subtraction; the differences stay signed and have the same values as now.

Since this is a pure restructuring, tests should pin the existing results. Useful cases are a true colour with three different components, so that swapped shifts would show, and a by-index colour whose three components match what `lookUpRGB` gives for that index. A ByLayer colour should read 0 for all three. A true colour that equals one of the palette entries 1 to 255 exactly should get an index from `colorIndex()` whose palette RGB is that same colour, which exercises the loop as well.

@@ -93,6 +93,22 @@
     return OdUInt32(m) << 24;
 }
 
+// One component of a packed RGB value: shift 16 gives red, 8 green and 0 blue. For example,
+// 0xFF8000 with shift 8 gives 128.
+OdUInt8 component(OdUInt32 rgb, int shift)
+{
+    return static_cast<OdUInt8>((rgb >> shift) & 0xFF);
+}
+
+// By-index colours are read through the palette and true colours from their own low 24 bits; every
+// other method reads as 0.
+OdUInt32 rgbOf(const OdCmColor& color)
+{
+    if (color.isByACI())
+        return palette()[color.color() & 0xFF];
+    return color.isByColor() ? (color.color() & 0xFFFFFF) : 0;
+}
+
 } // namespace
 
 OdUInt32 OdCmEntityColor::lookUpRGB(OdInt16 colorIndex)
@@ -128,7 +144,9 @@
     long bestDistance = std::numeric_limits<long>::max();
     for (int i = 1; i < 256; ++i) {
         const OdUInt32 rgb = palette()[i];
-        const long dr = long((rgb >> 16) & 0xFF) - r, dg = long((rgb >> 8) & 0xFF) - g, db = long(rgb & 0xFF) - b;
+        const long dr = long(component(rgb, 16)) - r;
+        const long dg = long(component(rgb, 8)) - g;
+        const long db = long(component(rgb, 0)) - b;
         const long distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -161,22 +179,17 @@
 
 OdUInt8 OdCmColor::red() const
 {
-    // By-index colours are read through the palette and true colours from their own bits; every
-    // other method reads as 0.
-    const OdUInt32 rgb = isByACI() ? palette()[m_value & 0xFF] : (isByColor() ? m_value : 0);
-    return static_cast<OdUInt8>((rgb >> 16) & 0xFF);
+    return component(rgbOf(*this), 16);
 }
 
 OdUInt8 OdCmColor::green() const
 {
-    const OdUInt32 rgb = isByACI() ? palette()[m_value & 0xFF] : (isByColor() ? m_value : 0);
-    return static_cast<OdUInt8>((rgb >> 8) & 0xFF);
+    return component(rgbOf(*this), 8);
 }
 
 OdUInt8 OdCmColor::blue() const
 {
-    const OdUInt32 rgb = isByACI() ? palette()[m_value & 0xFF] : (isByColor() ? m_value : 0);
-    return static_cast<OdUInt8>(rgb & 0xFF);
+    return component(rgbOf(*this), 0);
 }
 
 void OdCmColor::setColor(OdUInt32 packed)
